A credits scroll can be given a ScrollSpeed, but the slide is timed by Duration alone. A scroll with a speed and no duration therefore jumps straight to its ending height on its first step. Please let such a scroll slide at its ScrollSpeed, in height units per second, whether the image moves up or down. This matters because a longer credits image should keep its reading pace without someone working out a new duration by hand. A positive Duration must still take precedence, and a scroll with neither value must still end at once.

The slide in StepScroll is timed by one value. After adding the frame delta to s.Elapsed, the code tests s.Duration > 0.0f && s.Elapsed <= s.Duration, and the interpolation then divides s.Elapsed by s.Duration. ScrollComponent also declares a ScrollSpeed, which defaults to 0, but neither the test nor the interpolation looks at it. Someone who sets only the speed gets no slide.

Take StartingY 0, EndingY 1000, Duration 0 and ScrollSpeed 100, with a first step of 0.016 seconds. The condition is false because Duration is not positive, so control goes to the else branch. That branch clears s.Active, sets s.Finished and, as its comment says, sets the height outright. The image is at its end before anybody has seen it move, although the speed describes a perfectly good slide of 10 seconds.

The need comes from how credits change. With a fixed duration, a taller image covers more distance in the same time, so the text goes by faster. The author then has to recompute the duration to keep the pace. A speed states the pace directly, and the two heights already supply the distance, so the system has everything it needs to work out the time.

I want to derive a duration from the speed and leave the rest of the step as it is. SlideDuration returns s.Duration when that is positive. Otherwise, when ScrollSpeed is positive, it returns the distance between the heights divided by the speed. Otherwise it returns 0. The test and the interpolation then use that one result, so a slide timed by speed is still a linear interpolation over elapsed time, with the same end condition.

The obvious alternative is to add ScrollSpeed times the frame delta to the height on each step. That needs its own end test for upward and downward movement, and it accumulates rounding error over a long scroll. It would also leave two kinds of movement to maintain beside each other. Computing the height from s.Elapsed avoids all of this, because each height depends on the total time and not on the sum of the earlier steps.

Another option is to store the computed value in s.Duration when the scroll starts. I reject it because Duration is a setting that a scene gives. Once it is overwritten, it would be positive and would take precedence over the speed from then on, so a later change of the speed or the heights would have no effect on the slide's length. Computing it on every step costs one subtraction and one division, which is negligible for a credits page.

Precedence matters for existing scenes. A component may well carry both values, since nothing so far has made the speed take effect in this slide. If the speed won, such a scroll would change its pace without anybody asking for it. With StartingY 0, EndingY 1000, Duration 10 and ScrollSpeed 500, the height after 2.5 seconds is 250 today, and it must remain 250. SlideDuration returns 10 there, and the expression in SlideHeight is the present one with the same divisor, so the result is identical.

For the speed-only example, SlideDuration gives 1000 / 100 = 10 seconds. The first step of 0.016 seconds now gives a height of about 1.6 instead of ending the scroll, and a total of 2.5 seconds gives 250. The movement is still applied as y - s.CurrentY, so if the last height was 200, the image moves by 50. Once s.Elapsed exceeds 10, the scroll takes the else branch as a duration-based scroll does.

Direction needs a decision, because EndingY may be smaller than StartingY. I take the absolute distance for the time and keep the signed difference in the interpolation. From 1000 to 0 at a speed of 250, the slide lasts 4 seconds, and after 1 second the height is 750. The speed therefore needs no sign. A negative speed counts as no speed, in the same way that a negative Duration already counts as no duration.

Two cases still end at once. One is a scroll with neither a positive duration nor a positive speed, which is exactly what the present comment promises for a zero duration. The other is a speed-only scroll whose two heights are equal: its distance is 0, so its duration is 0 as well. That also keeps the division safe, because SlideHeight is reached only when the duration is positive, and the speed is used as a divisor only when it is positive itself.

Changing the speed in the middle of a scroll makes the image jump, because the new duration applies to all the time already elapsed. Changing Duration in the middle of a slide does the same today, so I accept it. The restart needs no new code: it sets the height back to StartingY and s.Elapsed to 0, and the next step works out the duration again from unchanged settings. The comment there should say so, since the length is no longer always a stored value.

Other comments need care too. The one above the condition speaks only of a zero or negative duration, which is no longer the whole rule. The one at the natural end mentions landing exactly on the duration, and it should speak of the slide's end so that it covers both ways of timing. The description at the top of the file should state which value decides. The absolute value needs the cmath header. ScrollComponent already has the field, so no declaration elsewhere has to change.

A test should pin down the speed-only scroll from 0 to 1000 at speed 100, with height 250 after 2.5 seconds, s.Finished still false then, and the ending height once more than 10 seconds have passed. It should also cover the downward scroll at 750 after 1 second, and the scroll with both values following its Duration. Finally, a scroll with both values at 0 should finish on its first step, and a restarted speed-only scroll should take its full time again. The heights are floats, so the comparisons on the way need a small tolerance.

@@ -1,5 +1,7 @@
 /*
  * Slides an image by elapsed time and switches sound, back buttons and page around that slide.
+ * A scroll's Duration says how long its slide lasts. When it has none, its ScrollSpeed and the
+ * distance between its two heights give the time instead, so that a taller image keeps its pace.
  * Each scroll is stepped in a fixed order: the slide itself, then clicks on visible back buttons,
  * then the start button. A restart therefore only prepares the state, and the song and the
  * movement begin on the next step. The back buttons are shared by all scrolls, while progress
@@ -17,6 +19,7 @@
 #include "game/ui/AnyKey.h"
 #include "game/ui/UiQuery.h"
 
+#include <cmath>
 #include <filesystem>
 
 using Tarnex::ForEachActive;
@@ -34,6 +37,24 @@
 // Hidden buttons are still visited, which is what allows them to be shown again.
 void SetBackButtonsActive(ecs::World& world, bool active) {
     ForEachBackButton(world, [&](ecs::EntityId, UIComponent& ui, ButtonComponent&) { ui.active = active; });
+}
+
+// How long the slide lasts, in seconds; 0 when there is nothing to slide. A positive Duration
+// always decides, whatever the speed says. Without one, a positive ScrollSpeed (height units per
+// second) does: from 0 to 1000 at a speed of 100 takes 10 seconds. The speed carries no direction,
+// which follows from the two heights; a negative speed counts as none.
+float SlideDuration(const ScrollComponent& s) {
+    if (s.Duration > 0.0f)
+        return s.Duration;
+    if (s.ScrollSpeed > 0.0f)
+        return std::abs(s.EndingY - s.StartingY) / s.ScrollSpeed;
+    return 0.0f;
+}
+
+// The height at the scroll's elapsed time, by linear interpolation over a positive duration. From
+// 0 to 1000 over 10 seconds, 2.5 seconds gives 250.
+float SlideHeight(const ScrollComponent& s, float duration) {
+    return s.StartingY + (s.EndingY - s.StartingY) * (s.Elapsed / duration);
 }
 
 } // namespace
@@ -62,12 +83,15 @@
         }
         SetBackButtonsActive(*world, false);
         s.Elapsed += static_cast<float>(timer->GetDelta());
-        // A zero (or negative) duration has no slide: it ends at once.
-        if (s.Duration > 0.0f && s.Elapsed <= s.Duration) {
-            // Linear interpolation, applied as a difference from the previous step. From 0 to 1000
-            // over 10 seconds, 2.5 seconds gives 250; if the last height was 200, the image moves
-            // by 50.
-            const float y = s.StartingY + (s.EndingY - s.StartingY) * (s.Elapsed / s.Duration);
+        // Worked out on each step and not stored in Duration: a stored value would take precedence
+        // over the speed from then on.
+        const float duration = SlideDuration(s);
+        // With neither a positive duration nor a positive speed there is no slide: it ends at once.
+        // So does a scroll by speed whose two heights are equal.
+        if (duration > 0.0f && s.Elapsed <= duration) {
+            // Applied as a difference from the previous step: if the last height was 200 and the
+            // new one is 250, the image moves by 50.
+            const float y = SlideHeight(s, duration);
             posY += y - s.CurrentY;
             s.CurrentY = y;
             if (Tarnex::AnyKeyPressed(*input)) {
@@ -84,9 +108,9 @@
                     Emit<UIPageChangeEvent>(last);
             }
         } else {
-            // The natural end. The height is set outright because the last step rarely lands
-            // exactly on the duration. Menu music waits for a back button here, unlike after a
-            // skip, which starts it at once.
+            // The natural end, reached in the same way by duration and by speed. The height is set
+            // outright because the last step rarely lands exactly on the end of the slide. Menu
+            // music waits for a back button here, unlike after a skip, which starts it at once.
             s.Active = false;
             s.Finished = true;
             s.Starting = false;
@@ -114,7 +138,8 @@
             if (!b.IsPressed())
                 return;
             // Rewinds height and time together; with the old elapsed time left in place, a
-            // finished scroll would end again on its next step.
+            // finished scroll would end again on its next step. Duration and ScrollSpeed are
+            // settings and stay as they are, so the next step finds the slide's length anew.
             posY = s.StartingY;
             s.CurrentY = s.StartingY;
             s.Elapsed = 0.0f;
